The player picture tests spend more work on their read-back pictures than their checks need. Averaging an area does a bounds-checked lookup for every colour value, which adds up to well over a million when the whole faded frame is averaged. The watch test walks the same 20 by 20 spot again for each channel it compares, and it also reads back a fourth frame that no check looks at. Please make the measuring and capturing cheaper. The averages, their limits, the saved pictures and the requirement of four drawn frames must stay as they are, and a too-small picture must still fail the test.

These tests judge a picture by averaging rectangles of it, so the hot path on the test's own side is the pixel loop in `mean`. It visits each pixel of the rectangle, loops over three channels, and fetches each value with `rgba.at`, recomputing the full index `(y * kWidth + x) * 4 + c` every time. It also adds every byte to a `double`. For the 20 by 20 spot in the middle this hardly matters, but the fade check also averages the whole frame.

With `kWidth` at 800 and `kHeight` at 600, the whole frame has 480,000 pixels, so that one check makes 1,440,000 bounds-checked lookups and as many floating-point additions. In an unoptimised build, which is a common way to run tests, each `at` is also likely to be a real function call. None of this work tells the test anything it could not learn from one check of the size and a plain walk along each row.

The watch test has a second form of the same waste. Its local `channel` lambda repeats the loop with the rectangle fixed at 390 to 410 and 290 to 310, and it returns the mean of one channel per call. The checks call it nine times: three times each for the first, second and third frames. `mean` also walks the first frame's centre once. That makes ten walks over 400 pixels, although three walks would give every number the checks use.

The third cost is the read-back itself. The `frameDrawn` callback pushes the back buffer of every frame into `frames`, and the test then asserts that there are four. The checks and the saved pictures use only `frames[0]`, `frames[1]` and `frames[2]`. The fourth frame is probably just the one the player draws while the quit request is on its way, and its pixels are copied for nothing. An 800 by 600 picture at four bytes a pixel is 1,920,000 bytes, and a synchronous read-back also makes the device finish its drawing first.

For the measuring, I want one function that walks an area once and returns the sums of red, green and blue together with the pixel count. Both questions the tests ask can then be answered from that result: the mean of one channel, and the mean of the three channels added together. Making `mean` faster and leaving `channel` alone would keep two copies of the loop and the repeated walks, so a shared result is the better fit.

The sums should be integers. The current `double` total is exact as well, because it only ever adds whole numbers far below the point where a `double` loses precision, so the division at the end gives the same value either way. Integer additions are cheaper and give the compiler an easy loop to vectorise. Within a row I use 32-bit counters: 800 values of at most 255 come to 204,000, which fits comfortably. The totals across rows are 64-bit, so nobody has to think about their size.

The scale of the combined mean needs care. The present `mean` divides by the number of pixels and not by three times that number, so a white area gives 765 and not 255. The limits of 150, `top + 100`, `centre / 50` and 3 are all written against that scale. I keep it and say so in a comment on the new accessor, because dividing by three would silently change what those limits mean.

Suppose the centre spot is pure red, with every pixel at 255, 0, 0. Today `mean` adds up 102,000 over 400 pixels and returns 255, while `channel` returns 255 for channel 0 and 0 for the other two after three further walks. Under the new code one walk gives totals of 102,000, 0 and 0 with 400 pixels. The combined mean is 255 and the channel means are 255, 0 and 0, the same values without the repetition.

The bounds check must not simply disappear. `at` is what turns an empty read-back into a failure, and `ReadBackBuffer` is documented to return an empty vector when there is no device. For the centre spot of an empty vector, today's first lookup is at index 929,560 and throws `std::out_of_range`. The new function works out where the area's last pixel ends, which is byte 990,440 for that spot, and throws the same exception type before reading anything if the picture is shorter.

There is one tiny difference in that check. The old code never touched the alpha byte of the last pixel, so a vector that stopped exactly before that byte passed, whereas the new check refuses it. A read-back consists of whole RGBA pixels, so no real frame has that length. Requiring the complete last pixel is also the more natural condition to state.

The rectangles appear as runs of four numbers, and the centre one is spelled out in several calls as well as in the loop bounds of `channel`. Since the measuring function now serves both tests, I pass it a small area type with named constants for the centre, the top rows and the whole picture. Both tests then measure exactly the same spot, and the right and bottom edges stay exclusive, as they are in the present loops.

For the read-back, I only capture while `count` is at most 3. The rest of the callback stays as it is, so the shader writes still happen at the same counts as before, and the first two frames are still read back before the writes made at their counts. Giving up the assertion of four frames would be wrong, because it pins down how long the player runs. I therefore count the callback's calls in a local variable and assert that it is 4, and separately assert that three pictures were kept before indexing them. Checking `player.framesDrawn` would come close, but counting the calls preserves exactly what the old size check measured.

I considered two further savings and leave both out. Writing the PNG files only on failure would save encoding time, but those pictures are meant for a person to look at after a passing run too. Measuring inside the callback and dropping the pixels would not help either, because the three frames are saved afterwards anyway.

No new test case is needed, since the existing checks already exercise the new measuring from both sides. The bright centre, the dark top rows, the nearly black faded frame and the red floor, with low green and blue, would between them show a swapped channel or a wrong row offset. What has to hold is that each limit and each message stays attached to the same frame and the same area. The only new headers are `<array>` for the three totals and `<stdexcept>` for the exception.

@@ -17,16 +17,44 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace KAZ {
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// A rectangle of a picture in pixels; right and bottom are the first column and row outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+constexpr PixelArea kCentre{390, 290, 410, 310};
+constexpr PixelArea kTopRows{0, 0, kWidth, 20};
+constexpr PixelArea kWholePicture{0, 0, kWidth, kHeight};
+
+// What one walk over an area gives: its red, green and blue values added up, as whole numbers.
+struct ColourSums {
+    std::array<uint64_t, 3> totals{};
+    uint64_t pixels = 0;
+
+    // Mean of one channel (0 red, 1 green, 2 blue), from 0 to 255.
+    double mean(int channel) const {
+        const uint64_t total = totals.at(static_cast<size_t>(channel));
+        return static_cast<double>(total) / static_cast<double>(pixels);
+    }
+    // Mean of the three channels added together, from 0 to 765.
+    double brightness() const {
+        const uint64_t total = totals[0] + totals[1] + totals[2];
+        return static_cast<double>(total) / static_cast<double>(pixels);
+    }
+};
 
 class PlayerPictureTest : public ::testing::Test {
 protected:
@@ -64,13 +92,30 @@
         return frame;
     }
 
-    static double mean(const std::vector<uint8_t>& rgba, int left, int top, int right, int bottom) {
-        double total = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                for (int c = 0; c < 3; ++c)
-                    total += rgba.at((static_cast<size_t>(y) * kWidth + x) * 4 + c);
-        return total / ((right - left) * (bottom - top));
+    // Adds up the colours of `area` in one walk over its rows. The size is checked once, up
+    // front: a picture too small to hold the area (an empty read-back, say) throws.
+    static ColourSums measure(const std::vector<uint8_t>& rgba, const PixelArea& area) {
+        const size_t end = (static_cast<size_t>(area.bottom - 1) * kWidth + area.right) * 4;
+        if (rgba.size() < end)
+            throw std::out_of_range("the picture does not hold the measured area");
+        ColourSums sums;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint8_t* pixel = rgba.data() + (static_cast<size_t>(y) * kWidth + area.left) * 4;
+            // 32 bits hold a row's sums: at most kWidth values of at most 255.
+            uint32_t red = 0;
+            uint32_t green = 0;
+            uint32_t blue = 0;
+            for (int x = area.left; x < area.right; ++x, pixel += 4) {
+                red += pixel[0];
+                green += pixel[1];
+                blue += pixel[2];
+            }
+            sums.totals[0] += red;
+            sums.totals[1] += green;
+            sums.totals[2] += blue;
+        }
+        sums.pixels = static_cast<uint64_t>(area.right - area.left) * (area.bottom - area.top);
+        return sums;
     }
 
     static std::string save(const std::vector<uint8_t>& rgba, const std::string& name) {
@@ -91,8 +136,8 @@
     const std::string png = save(shown, "player_scene_frame");
     // The light stands over the middle of the floor, in the middle of the picture; the top
     // rows show only the background beyond the floor.
-    const double centre = mean(shown, 390, 290, 410, 310);
-    const double top = mean(shown, 0, 0, kWidth, 20);
+    const double centre = measure(shown, kCentre).brightness();
+    const double top = measure(shown, kTopRows).brightness();
     EXPECT_GT(centre, 150) << png;
     EXPECT_GT(centre, top + 100) << png;
 
@@ -102,8 +147,8 @@
         thirdFrame(std::string(scene) + "SceneSetFades(0, 1000, 0)\n");
     ASSERT_EQ(faded.size(), shown.size());
     const std::string fadedPng = save(faded, "player_faded_frame");
-    EXPECT_LT(mean(faded, 390, 290, 410, 310), centre / 50) << fadedPng;
-    EXPECT_LT(mean(faded, 0, 0, kWidth, kHeight), 3) << fadedPng;
+    EXPECT_LT(measure(faded, kCentre).brightness(), centre / 50) << fadedPng;
+    EXPECT_LT(measure(faded, kWholePicture).brightness(), 3) << fadedPng;
 }
 
 // --watch on the real device: a shader that stops compiling is reported and the picture stays
@@ -132,8 +177,12 @@
     player.options.watch = true;
     player.watchInterval = 0.0;
     std::vector<std::vector<uint8_t>> frames;
+    uint64_t drawn = 0;
     player.frameDrawn = [&](uint64_t count) {
-        frames.push_back(static_cast<D3D9Device*>(player.device)->ReadBackBuffer());
+        ++drawn;
+        // Only the first three pictures are looked at; a later frame is counted, not read back.
+        if (count <= 3)
+            frames.push_back(static_cast<D3D9Device*>(player.device)->ReadBackBuffer());
         if (count == 1) {
             writeShader(goodShader + "\nfloat4 broken( { return 0; }\n");
         } else if (count == 2) {
@@ -146,23 +195,20 @@
     EXPECT_EQ(player.run(), 0);
     EXPECT_EQ(player.failedReloads, 1u);
     EXPECT_EQ(player.reloads, 1u);
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(drawn, 4u);
+    ASSERT_EQ(frames.size(), 3u);
     const std::string before = save(frames[0], "player_watch_before");
     const std::string kept = save(frames[1], "player_watch_kept");
     const std::string reloaded = save(frames[2], "player_watch_reloaded");
-    auto channel = [](const std::vector<uint8_t>& rgba, int c) {
-        double total = 0;
-        for (int y = 290; y < 310; ++y)
-            for (int x = 390; x < 410; ++x)
-                total += rgba.at((static_cast<size_t>(y) * kWidth + x) * 4 + c);
-        return total / 400;
-    };
-    EXPECT_GT(mean(frames[0], 390, 290, 410, 310), 150) << before;
+    const ColourSums beforeSpot = measure(frames[0], kCentre);
+    const ColourSums keptSpot = measure(frames[1], kCentre);
+    const ColourSums reloadedSpot = measure(frames[2], kCentre);
+    EXPECT_GT(beforeSpot.brightness(), 150) << before;
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(channel(frames[1], c), channel(frames[0], c), 2.0) << kept;
-    EXPECT_GT(channel(frames[2], 0), 150) << reloaded;
-    EXPECT_LT(channel(frames[2], 1), 20) << reloaded;
-    EXPECT_LT(channel(frames[2], 2), 20) << reloaded;
+        EXPECT_NEAR(keptSpot.mean(c), beforeSpot.mean(c), 2.0) << kept;
+    EXPECT_GT(reloadedSpot.mean(0), 150) << reloaded;
+    EXPECT_LT(reloadedSpot.mean(1), 20) << reloaded;
+    EXPECT_LT(reloadedSpot.mean(2), 20) << reloaded;
 }
 
 } // namespace
